Statement quietly does something other than what its caller asked in three cases. If the SQL text holds a second statement, only the first is prepared and the result is still SQLITE_OK. A bind after the statement has been stepped is skipped without an error, so the next run uses the old values. A string_view with no data is stored as NULL instead of empty text. Extra statements should be refused, a bind after the last row should count for the next run, a bind between rows should fail, and empty text should stay text.

The promise of Statement is that a caller can chain calls and check the result once. That only works if everything that goes wrong ends up in rc_. I see three places where the class departs from the caller's request and rc_ does not show it, so the single check passes although the database did something else.

The first is the constructor. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the end of the text it compiled. SQLite compiles one statement per call and leaves the rest alone. The constructor already turns an empty text or a lone comment into SQLITE_MISUSE, but it has no means of noticing leftover text. With "DELETE FROM a; DELETE FROM b", the present code gives SQLITE_OK and a statement that only empties a. Under the new code the tail is " DELETE FROM b", which is not blank, so rc_ becomes SQLITE_MISUSE and the existing branch finalizes the statement.

The check must not refuse harmless endings. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- note" leaves only a space and a comment. Both must keep preparing, because a caller is right to regard them as one statement. So isBlankSql accepts spaces, semicolons, line comments and block comments, including a comment that runs to the end of the text. It also stops at a NUL character, because SQLite reads no further than that, and a view whose length includes its terminator prepares today.

I considered handing the tail to sqlite3_prepare_v3 again and seeing whether a statement comes back. That would spare me the scanner, but it brings the schema into the question. The second statement may name a table that the first one creates, and then the answer is a misleading error about a missing table. It would also replace the connection's last error state for a question that is purely about text. A small scan over a string_view has no such side effects, and it only runs over the tail, which is normally empty.

The second place is the guard that the three bind functions share, rc_ == SQLITE_OK. It is meant to skip binds after an error, but rc_ also holds SQLITE_ROW or SQLITE_DONE after a step, and neither is an error. The guard treats them like one and skips the bind, yet leaves rc_ at a value that does not look like a failure. SQLite restarts a finished statement when it is stepped again and keeps its bound values, so the next run most likely repeats the previous one.

Take "INSERT INTO t VALUES(?1)", bound to 1 and run to SQLITE_DONE, then bound to 2 and run again without a rewind. The present guard drops the 2, and the second run inserts 1 once more. With readyToBind, the SQLITE_DONE state leads to sqlite3_reset, rc_ returns to SQLITE_OK, and the 2 is bound. The second run inserts 2, which is the only sensible reading of that call sequence.

Simply letting the call through to SQLite in that state would not be enough, since SQLite refuses a bind on a statement that has been stepped and not reset. The sequence would then end in SQLITE_MISUSE. That is honest, but it is harsher than necessary for a finished statement. Any code that binds the same value again and happens to get the right result today would start failing. Resetting first keeps such code working and also makes a changed value count.

A bind while rc_ is SQLITE_ROW is different. Resetting there would throw away the remaining rows, and a bind inside a loop over the rows would restart the query each time and might never end. I therefore set rc_ to SQLITE_MISUSE, which sticks like any other error. A caller who really wants to abandon the rows can call rewind(), which sets rc_ back to SQLITE_OK. Real errors pass through readyToBind untouched, so the first failure still wins.

There is one difference between the two ways of reusing a statement that I want to state in the code. rewind() calls sqlite3_clear_bindings, so a parameter that is not bound again is NULL. A bind after SQLITE_DONE only resets, so the other parameters keep their values. I prefer not to clear in readyToBind, because SQLite itself keeps bindings across a reset, and because wiping values as a side effect of setting one would be another silent surprise. The engine code that keeps statements for reuse already calls rewind(), and that path behaves as before.

The third place is the text overload of bind. It passes v.data() straight to sqlite3_bind_text, and SQLite takes a null pointer to mean NULL, whatever the length. A default-constructed std::string_view has a null data() and size 0, so it is stored as NULL, while a view of an empty std::string is stored as empty text. The two views compare equal in C++, so they should not differ in the database. In the new code the pointer falls back to an empty literal, and both give empty text. Callers who want NULL have bindNull and bindOpt.

These changes can be noticed by a caller, so two things still have to be checked among the callers: whether any of them passes several statements to Statement, and whether any relies on a view without data becoming NULL. The header documents the constructor as taking one statement, so the first would go against its contract. The helpers can live in an unnamed namespace, with readyToBind taking rc_ by reference, so the class declaration stays as it is.

Tests should pin down both sides of each rule. Two statements give SQLITE_MISUSE and an unprepared object, while a trailing semicolon, comment or line break gives SQLITE_OK. A second bind and run without a rewind writes the new value and keeps the other parameters. A bind after SQLITE_ROW makes rc() SQLITE_MISUSE until rewind(). Finally, typeof() of a parameter bound from a default std::string_view is text, and after bindNull it is null.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API. Statement holds one prepared statement and a sticky result code, so
- * callers can chain binds and check once. SavepointScope opens a savepoint that is rolled back
+ * callers can chain binds and check once. Its text must hold exactly one statement. A bind after
+ * the last row starts a new run, and a bind between two rows is an error.
+ * SavepointScope opens a savepoint that is rolled back
  * unless release() is called. quoteIdent doubles quotes so that a name stays one identifier.
  */
 #include "engines/store/sqlite.h"
@@ -17,15 +19,61 @@
   return r + "\"";
 }
 
+namespace {
+
+// True if `sql` holds nothing to run: only spaces, semicolons and comments.
+bool isBlankSql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  size_t i = 0;
+  while (i < sql.size()) {
+    // SQLite reads no further than a NUL, even when the given length goes on.
+    if (sql[i] == '\0') return true;
+    const std::string_view mark = sql.substr(i, 2);
+    if (mark == "--") {
+      // Without a line end the comment fills the rest, and npos ends the loop.
+      i = sql.find('\n', i);
+    } else if (mark == "/*") {
+      // SQLite lets an unclosed comment run to the end of the text; npos ends the loop here too.
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else if (blanks.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value may be bound to `s`, whose last result is `rc`; updates `rc` to match.
+bool readyToBind(sqlite3_stmt* s, int& rc) {
+  if (rc == SQLITE_DONE) {
+    // The run is over, so the value belongs to the next one. SQLite takes it only after a reset,
+    // which keeps the values of the other parameters.
+    rc = sqlite3_reset(s);
+  } else if (rc == SQLITE_ROW) {
+    // A reset here would drop the rows still to come, and a bind inside a loop over the rows
+    // would restart it for ever.
+    rc = SQLITE_MISUSE;
+  }
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 int execSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // ---- Statement --------------------------------------------------------------------------------
 
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned prepareFlags) {
-  rc_ = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), prepareFlags, &s_, nullptr);
-  // Prepare reports success with no statement for an empty text or a lone comment; MISUSE turns
-  // that into an error.
+  const char* tail = nullptr;
+  rc_ = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), prepareFlags, &s_, &tail);
+  // Prepare reports success with no statement for an empty text or a lone comment, and it
+  // compiles only the first of several statements; MISUSE turns both into an error.
   if (rc_ == SQLITE_OK && !s_) rc_ = SQLITE_MISUSE;  // an empty text or only a comment
+  if (rc_ == SQLITE_OK && !isBlankSql(sql.substr(size_t(tail - sql.data())))) {
+    rc_ = SQLITE_MISUSE;  // more than one statement
+  }
   if (rc_ != SQLITE_OK) {
     sqlite3_finalize(s_);
     s_ = nullptr;
@@ -45,17 +93,19 @@
 
 Statement& Statement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  // It takes a null pointer for NULL, so a view without data is passed as empty text.
+  const char* data = v.data() ? v.data() : "";
+  if (readyToBind(s_, rc_)) rc_ = sqlite3_bind_text(s_, i, data, int(v.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
+  if (readyToBind(s_, rc_)) rc_ = sqlite3_bind_int64(s_, i, v);
   return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(s_, i);
+  if (readyToBind(s_, rc_)) rc_ = sqlite3_bind_null(s_, i);
   return *this;
 }
 
@@ -75,6 +125,8 @@
 void Statement::rewind() {
   if (!s_) return;
   sqlite3_reset(s_);
+  // Unlike a bind after the last row, a rewind forgets the old values: a parameter that is not
+  // bound again is NULL.
   sqlite3_clear_bindings(s_);
   rc_ = SQLITE_OK;
 }
